The test that queues input behind the window manager's close does not make sure of that order. F1 can reach the stopped drill ahead of the close, and after a fixed 100 ms the drill goes on whether or not the click has got through, so the test can pass without trying its own case. Its 1 s limit also ignores the time scale for slow builds, and the lost X server test reports 5 s when it waits for another time. Make the order certain, scale the limit, and have both failure messages state the time really waited.

The close test stops the drill with SIGSTOP, types Alt+F4, sends either F1 or a click on the score button, sleeps 100 ms and lets the drill go on with SIGCONT. Its point is that the close comes first in the drill's input and the other event lies behind it. Nothing in those lines makes sure of that. They rely on the window manager being quick enough.

The cause is that the events take different routes. Alt+F4 is a key binding of the window manager, which has to wake up, handle the key and then send the close request to the drill. F1 is probably not bound there, so the X server gives it straight to the focused window. typeChord returns once the server has taken the keys, which says nothing about what the window manager has done with them. If the window manager is slow to be scheduled, F1 enters the drill's queue before the close.

The click has a different weakness. It passes through the window manager, which holds a click until it has focused and raised the window, so it stays behind the close. However, it may still be held when the 100 ms are over. The drill then goes on with only the close in its queue, or with nothing, and ends as expected. The test passes without the situation in its trace message ever having existed, which is worse than a failure because nobody notices it.

Sleeping longer, or sleeping a second time between the two inputs, only makes the race rarer and every run slower. The Desktop class already offers the right tool: checkWindowManager returns once the window manager has handled everything sent to it so far, and throws a WindowSystemFault if it does not answer. I call it after Alt+F4, so the close has been sent before the other input starts, and again after that input, so a held click has been let through before SIGCONT. I cannot use settle() here, because it also waits for an answer from the drill, and the drill is stopped.

For F1 the sequence on a slow machine is easy to follow. Today the queue can read F1, then close, while the trace says "F1 after the close". With the wait in between it reads close, then F1. For the click, the present lines can resume the drill with the close alone, and the new ones resume it with the close and the click both sent on. I put this into queueBehindTheClose, which takes the input as a callable, so the reason for the two waits stands in one comment.

The limits have a related fault. The desktop tests have an environment variable, CONJUGACIO_DESKTOP_TIME_SCALE, that is meant to multiply every limit for sanitized and similarly slow builds, and Scaled applies it. The close test passes a bare 1s to waitForExit, so a drill that runs four times slower still gets one second. With Scaled(1s), a scale of 4 gives it 4 s, and without the variable the limit remains 1 s. I do not switch to ReactionLimit() there, since ten seconds would give up the claim that the program ends at once.

The test that cuts the drill's connection already waits for ReactionLimit(), which is 10 s at scale 1, but its failure message says 5 s. Someone reading that message would look for a limit that does not exist. At a scale of 4 the wait is 40 s and the text would still say 5 s. Correcting the literal to 10 would only be right for an unscaled run, so the message has to be made from the limit itself, and Seconds already formats one for this purpose.

Both tests do the same thing at this point: wait for the exit, say that the drill still runs if it does not come, and compare the exit status. I therefore give them one expectExit that takes the expected status, the limit and the event the time counts from. The limit then appears once and serves both the wait and the text. The close test's remark about a pop-up being shown moves in as well, so the lost connection test gains it. That is useful there too, because only the drill's connection is cut and the test can still ask the server.

Fatal failures need care, because an ASSERT inside a helper only leaves the helper. Both callers wrap expectExit in ASSERT_NO_FATAL_FAILURE, so a drill that does not end still stops the test where it does now, before the log is searched for "Sanitizer" or the next case starts. A WindowSystemFault thrown while the drill is stopped leaves it stopped, but the drill's owner forces it to end if asking is not enough, so I add no separate clean-up for that.

The statuses stay as they are, 0 after the close and 1 after the lost connection, and so does the check that SIGCONT succeeds. With the sleep gone nothing needs the thread header, while the limit parameter calls for chrono. What the tests should pin down is the order they claim in their traces, and a wrong order can no longer hide behind a pass.

@@ -8,11 +8,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <thread>
 
 #include "drill_test.h"
 
@@ -83,6 +83,29 @@
         ASSERT_TRUE(WaitUntil([&] { return activeWindow() == drill->window(); }))
             << "A click on the window did not give it the focus";
         drill->settle();  // openbox is done with the click before the next one comes
+    }
+
+    // Queues the window manager's close for the stopped drill and, behind it, what `input` sends.
+    // The window manager sends the close in its own time, while a key it has no use for goes from
+    // the X server straight to the drill: the input waits until the close has been sent. A click
+    // is held by the window manager first: this returns once it has been let through.
+    template <typename Input>
+    void queueBehindTheClose(Input input)
+    {
+        x().typeChord({XK_Alt_L, XK_F4});
+        desktop().checkWindowManager(ReactionLimit());
+        input();
+        desktop().checkWindowManager(ReactionLimit());
+    }
+
+    // Checks that the drill ends by itself within `limit`, with the exit status `expected`.
+    // `event` is what the time counts from, for the failure message: "it went on".
+    void expectExit(int expected, std::chrono::milliseconds limit, const std::string& event)
+    {
+        const std::optional<int> status = drill->process().waitForExit(limit);
+        ASSERT_TRUE(status) << "The drill still runs " << Seconds(limit) << " after " << event << "; its windows: "
+                            << (shownPopup() != XCB_WINDOW_NONE ? "a pop-up is shown" : "none shown");
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == expected) << "The drill " << DescribeExit(*status);
     }
 
     // Opens a pop-up the way `open` does and checks that it stays above the exercise window, and
@@ -142,17 +165,14 @@
         ASSERT_TRUE(WaitUntil([&] { return activeWindow() == drill->window(); })) << "The new window has no focus";
         const pid_t pid = drill->process().pid();
         ASSERT_EQ(kill(pid, SIGSTOP), 0);
-        x().typeChord({XK_Alt_L, XK_F4});
-        if (key)
-            x().typeChord({XK_F1});
-        else
-            drill->click(kScoreButton.centre());
-        std::this_thread::sleep_for(100ms);
+        queueBehindTheClose([&] {
+            if (key)
+                x().typeChord({XK_F1});
+            else
+                drill->click(kScoreButton.centre());
+        });
         ASSERT_EQ(kill(pid, SIGCONT), 0);
-        const std::optional<int> status = drill->process().waitForExit(1s);
-        ASSERT_TRUE(status) << "The drill still runs 1 s after it went on; its windows: "
-                            << (shownPopup() != XCB_WINDOW_NONE ? "a pop-up is shown" : "none shown");
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "The drill " << DescribeExit(*status);
+        ASSERT_NO_FATAL_FAILURE(expectExit(0, Scaled(1s), "it went on"));
     }
 }
 
@@ -163,9 +183,7 @@
 {
     start();
     ASSERT_NO_FATAL_FAILURE(cutTheDrillsConnection());
-    const std::optional<int> status = drill->process().waitForExit(ReactionLimit());
-    ASSERT_TRUE(status) << "The drill still runs 5 s after it lost the X server";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "The drill " << DescribeExit(*status);
+    ASSERT_NO_FATAL_FAILURE(expectExit(1, ReactionLimit(), "it lost the X server"));
     const std::string said = Tail(drill->process().logPath(), 40);
     EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << "The drill said:" << said;
 }
